A summary read back from its short-key form can hold values that the stored data does not contain. When the stored due date is present but has no integer reading, fromQuick gives the item a due date of 0, the first moment of 1970, although an unreadable value is meant to keep its default, which is no due date. Tag entries with empty text also end up as tags, both when reading the short form and when deriving a summary from a full item. An unreadable due date should mean none, and entries without text should not become tags. Readable due dates and tags that have text must come through unchanged.

fromQuick promises that anything missing or unreadable keeps its default. For created, modified and type the fallback passed to asIntOr is 0, which is also the default of those members, so the promise holds. The due date is different because dueDate is an optional and its default is none. The present code checks only that the stored value is not empty and then assigns due.asIntOr<std::int64_t>(0). A value that is present but has no integer reading therefore sets the optional to 0 instead of leaving it unset.

The tag problem has the same character. _insertTags puts i->asString() into the set for every entry, whatever text comes back. A stored "" becomes a member of the set, and toQuick writes it out again because it pushes every tag it finds. An entry of some other kind that converts to empty text, which a null entry probably does, ends up the same way.

Take a short form whose "due" is the text "soon". The value is not empty, asIntOr finds no integer and returns 0, so dueDate holds 0, and toQuick then writes 0 under the due key as if it were a real date. With the new reading, asIntOrNone gives no value, dueDate stays none, and toQuick leaves the key out. A "due" of 1700000000000 gives that same number before and after, since asIntOr is only asIntOrNone with a fallback applied.

For tags, take the stored list "b", "", "a". Today the set holds three members, the empty text first because it sorts before the others, and the short form lists all three. Afterwards it holds "a" and "b". Duplicates still collapse and the order is still that of the set, because only entries with empty text are skipped. A tag made of spaces has text and stays; deciding whether such a tag is sensible is a different question.

The tempting shortcut for the due date is to treat 0 as none, but that would be wrong. fromFull deliberately gives 0 to an item that has a due date whose "date" sub-item is missing or unreadable, and that differs from an item without a due date. The distinction has to be made where the integer reading fails, not on the resulting number. I am putting this into the comment in toQuick, so that nobody later decides to suppress a 0 there.

I keep the empty() check in front of the conversion. It already makes an absent key and an empty text read as none, and the scan for integers in text may well accept a text without digits as 0, so relying on asIntOrNone alone could turn an empty text into a date. The check and the conversion belong together, so they go into a small helper, _readDueDate, beside _insertTags. The tag rule goes into _insertTags itself because fromFull and fromQuick both call it, and two separate filters could drift apart.

No signature and no key changes. The local database stores what fromFull and toQuick produce, and the content list reads it back through fromQuick. Records that already contain an empty tag or an unreadable due date are therefore read correctly without being rewritten. What callers can notice is an unset dueDate where they used to get 0, and a tag set without the empty member. Whether any other code counts empty tags from the full item by itself still has to be checked.

Tests should pin down that a non-numeric "due" leaves dueDate unset and the key absent after toQuick, and that a numeric one survives. An event without a "date" sub-item should still get 0 from fromFull, with the key written. For tags, a list with an empty entry among named ones should give only the named ones through both fromFull and fromQuick, and a list holding nothing but empty text should give an empty array.

@@ -1,9 +1,13 @@
 /*
  * Builds the compact summary that lists show for an item and converts it to and from its short-key
  * JSON form. fromFull derives the summary from a stored item, toQuick writes it out and fromQuick
- * reads it back, so the last two must agree on keys and defaults. No state is kept between calls.
+ * reads it back, so the last two must agree on keys and defaults. A due date that fromQuick cannot
+ * read counts as missing, and neither fromFull nor fromQuick keeps a tag without text. No state is
+ * kept between calls.
  */
 #include "zuzedozav/quickinfo.h"
+
+#include <utility>
 
 #include "zuzedozav/block.h"
 #include "zuzedozav/date.h"
@@ -21,7 +25,21 @@
 // The set drops duplicates and sorts, so stored tags b, a, b become a, b, and two summaries
 // compare equal whatever order their items list the tags in.
 void _insertTags(std::set<velmora::u8string>& tags, velmora::json_t const& value) {
-    for (auto i = velmora::makeiter(value); i; ++i) tags.insert(i->asString());
+    for (auto i = velmora::makeiter(value); i; ++i) {
+        velmora::u8string tag = i->asString();
+        // An entry without text is no tag. If it were kept, toQuick would write it out again as
+        // an empty tag.
+        if (tag.empty()) continue;
+        tags.insert(std::move(tag));
+    }
+}
+
+// The due date as the short-key form holds it: none when the value is absent or empty, and also
+// none when it has no integer reading. Falling back to 0 there would give the item a due date at
+// the start of 1970 that nobody stored. A stored number is returned as it is.
+boost::optional<std::int64_t> _readDueDate(velmora::json_t const& due) {
+    if (due.empty()) return boost::none;
+    return due.asIntOrNone<std::int64_t>();
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
     j[q::created] = created;
     j[q::modified] = modified;
     // The key is left out when there is no due date, and fromQuick reads its absence back as none.
+    // A due date of 0 is still written: fromFull gives it to an item that has a due date whose
+    // "date" sub-item is missing or unreadable, which is not the same as having no due date.
     if (dueDate) j[q::dueDate] = *dueDate;
     j[q::type] = type;
     j[q::complete] = complete;
@@ -50,8 +70,8 @@
     s.title = quick[q::title].asString();
     s.created = quick[q::created].asIntOr<std::int64_t>(0);
     s.modified = quick[q::modified].asIntOr<std::int64_t>(0);
-    velmora::json_t const& due = quick[q::dueDate];
-    if (!due.empty()) s.dueDate = due.asIntOr<std::int64_t>(0);
+    // No fallback number here: the default of the due date is none, not 0.
+    s.dueDate = detail::_readDueDate(quick[q::dueDate]);
     s.type = quick[q::type].asIntOr<std::uint32_t>(0);
     s.complete = quick[q::complete].asBool(false);
     s.flagged = quick[q::flagged].asBool(false);
